When a path-walk or mount test fails, the fixture's messages are hard to read. A failed lookup prints as a bare number such as "error -2", a mode prints in octal without saying what kind of file it is, and a lookup that never answered looks like an ordinary error. If a test changes the drive, the failure prints both complete drive states. Please make these failures readable: name the common errors and the file type, mark a missing answer as such, name the error when ramfs fails to register, and show where the drive first differs. What passes and what fails must stay the same.

The fixture exists so that tests can compare plain values, and the stream operator for `Found` decides what a developer reads when such a comparison fails. Today that operator has two outcomes. If `err` is not zero it prints "error " and the number, and otherwise it prints the mode in octal, the link count, `rdev` in hex and the file system's name. The values are correct, but the reader has to decode them by hand.

Take a lookup that is expected to be missing but finds a directory on ramfs with two links. One side of the failure reads "error -2" and the other reads "mode 040755 links 2 rdev 0x0 on ramfs". The reader has to know that 2 is ENOENT and that the leading 04 means a directory. With the new operator the two sides read "error -2 (ENOENT)" and "mode 040755 (directory) links 2 rdev 0x0 on ramfs". The numbers stay in place, so anyone who prefers them loses nothing.

There is a more misleading case. The `err` field of a `Found` starts at 1, while `path_lookup` answers 0 or a negative error number. A positive value therefore means that no walk ever wrote its answer. The present operator prints it as "error 1", which is easily mistaken for EPERM. I give positive values a branch of their own, and it prints "no answer from the walk (err is still 1)". That sends the reader to the task that ran the body instead of to a permission check.

For the error names, `std::strerror` is the obvious shortcut, since `<cstring>` is probably at hand already. I decide against it because it interprets the number by the host's table, while these numbers come from the Linux code under test. The low numbers usually agree, but ELOOP and ENAMETOOLONG differ between hosts, and those are exactly what a path walk can return. A small table with the Linux numbers is independent of the host, and it also gives the short symbolic name that people search for in the source.

The table holds the errors I expect from walks, mounts and registrations, and it does not try to be complete. A number that is not in it prints bare, so -75 still reads "error -75", exactly as it does now. Extending the table later takes one more entry. The lookup compares `-e.number` with `err` instead of negating `err`, which keeps it well defined for any integer the code under test might return.

The file type comes from the `S_IFMT` bits of the mode, through a switch over the seven Linux types. A mode without any known type bits prints as "no file type". That is useful in itself, because an inode whose type was never set is a plausible bug in a file system's code. I include `linux/fs.h` directly for these constants, since the fixture now uses them by name.

The drive check in `TearDown` has a different problem. It compares two strings with `EXPECT_EQ`, and on failure that macro prints both operands. `drive_state` gives every host file under the drive's directory with its bytes, apart from the programs' own files, plus the side file. A single changed byte therefore produces two complete dumps, probably with binary content in them, and the one useful fact is buried. The text "the calls changed the drive" does not say where.

I keep the same equality but evaluate it with `EXPECT_TRUE` on a local copy of the state, so the framework no longer prints the operands. The message then comes from a helper that finds the first byte where the two strings differ. It reports that offset, both sizes, and a short excerpt of each side. The condition is still string equality between the same two values, and it is still a non-fatal expectation, so the check is neither looser nor stricter.

As an example, let the state before be the seven bytes "abc", a newline and "def", and the state after the same with "dxf" at the end. The present lines print both strings in full. The new message says "first difference at byte 5 (7 bytes before, 7 bytes after)", followed by one line with abc\ndef and one with abc\ndxf. With strings this small the gain is only the offset, but the message stays about this short when the states are megabytes long.

The excerpt starts up to 32 bytes before the difference and covers at most 96 bytes of each state. The lead is there because the bytes just before a difference often say which part of the drive is concerned. For a change deep inside a large file the file's name will not be in the excerpt, but the offset and the sizes still narrow it down. Parsing the state to recover the name would tie this fixture to a format that belongs to the base machine, and I do not want that dependency.

Some edge cases need care. If one state is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and the longer side shows the extra bytes. If the difference lies within the first 32 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. Control bytes and bytes from 0x7F up print as \x with two hex digits, and a newline prints as \n, so each excerpt stays on one line. A backslash in the data also prints in hex, as \x5c, so it cannot be confused with an escape.

`SetUp` has a smaller version of the same weakness. Its assertion on the ramfs initcall prints the number and the expression, but not what the number means. I store the answer in a local and add a message that goes through the same error helper, so -16 reads "error -16 (EBUSY)". The assertion is still fatal and still comes before the baseline count, so the order of the set-up does not move.

The new helpers live in unnamed namespaces in this source file, because no test has to call them and the declared interface can stay as it is. The signatures of the operator, `SetUp` and `TearDown` do not change either. The one thing users notice is the text of failures. A test that compared the printed form of a `Found` literally would be affected. I consider that unlikely, since the tests compare the records themselves, but a quick search for it is worthwhile.

There is no need for a machine to pin this down. Streaming `missing()`, a default `Found`, and a found directory into a string stream covers the three branches of the operator, and an error number outside the table covers the bare form. For the drive message, the cases that matter are a changed byte, an appended tail, and a difference beyond byte 32. They can be tried by changing the drive on purpose in a throwaway test, because the helper is private to this source file.

@@ -3,6 +3,8 @@
  * SetUp goes in order: boot, note the drive, register ramfs, then count cache objects as the
  * baseline that later counts are held against. Kernel structures are touched inside run(), whose
  * bodies write to the caller's locals. TearDown checks that the drive is unchanged.
+ * Failures are worded for the reader: common errors and file types print with their names, and a
+ * changed drive prints as the first place where it differs, not as all of its bytes.
  */
 #include "tests/linux/fs/names_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "linux/dcache.h"
 #include "linux/gfp.h"
 #include "linux/mm.h"
+#include "linux/fs.h"
 #include "linux/fs_struct.h"
 #include "linux/mount.h"
 #include "linux/rcupdate.h"
@@ -25,9 +28,52 @@
 
 namespace names {
 
+namespace {
+
+struct ErrorName {
+  int number;
+  const char* name;
+};
+
+// Errors that walks, mounts and registrations answer with, by Linux's numbers: the host's own
+// table may number them differently.
+constexpr ErrorName kErrorNames[] = {
+    {1, "EPERM"},   {2, "ENOENT"},  {5, "EIO"},        {9, "EBADF"},         {12, "ENOMEM"},
+    {13, "EACCES"}, {14, "EFAULT"}, {16, "EBUSY"},     {17, "EEXIST"},       {18, "EXDEV"},
+    {19, "ENODEV"}, {20, "ENOTDIR"}, {21, "EISDIR"},   {22, "EINVAL"},       {24, "EMFILE"},
+    {28, "ENOSPC"}, {30, "EROFS"},  {36, "ENAMETOOLONG"}, {38, "ENOSYS"},    {39, "ENOTEMPTY"},
+    {40, "ELOOP"},  {116, "ESTALE"},
+};
+
+// -2 gives "-2 (ENOENT)"; a number that is not in the table stays bare.
+std::string error_text(int err) {
+  std::string text = std::to_string(err);
+  for (const ErrorName& e : kErrorNames)
+    if (-e.number == err) return text + " (" + e.name + ")";
+  return text;
+}
+
+const char* type_text(umode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "directory";
+    case S_IFREG: return "regular file";
+    case S_IFLNK: return "symbolic link";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    case S_IFIFO: return "fifo";
+    case S_IFSOCK: return "socket";
+  }
+  return "no file type";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-  if (f.err) return os << "error " << f.err;
-  return os << "mode 0" << std::oct << f.mode << std::dec << " links " << f.nlink << " rdev 0x" << std::hex
+  // A walk answers 0 or a negative error, so a positive value is the one the record started with.
+  if (f.err > 0) return os << "no answer from the walk (err is still " << f.err << ")";
+  if (f.err) return os << "error " << error_text(f.err);
+  return os << "mode 0" << std::oct << f.mode << std::dec << " (" << type_text(f.mode) << ") links "
+            << f.nlink << " rdev 0x" << std::hex
             << f.rdev << std::dec << " on " << f.fs;
 }
 
@@ -51,6 +97,41 @@
   return os << u.dentries << " dentries, " << u.inodes << " inodes, " << u.mounts << " mounts, " << u.names
             << " names";
 }
+
+namespace {
+
+// At most max bytes of s from position at, on one line. A backslash prints in hex too, so that it
+// is not taken for an escape.
+std::string excerpt(const std::string& s, size_t at, size_t max) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + max; i++) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Where two states of the drive part, with a few bytes of each around that place.
+std::string drive_change(const std::string& before, const std::string& after) {
+  constexpr size_t kLead = 32, kShown = 96;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+  size_t from = at > kLead ? at - kLead : 0;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " bytes after)\n  before: " +
+         excerpt(before, from, kShown) + "\n  after:  " + excerpt(after, from, kShown);
+}
+
+}  // namespace
 
 char* put(sim::ProgramContext& ctx, const std::string& s) {
   auto* p = static_cast<char*>(ctx.alloc(static_cast<uint32_t>(s.size() + 1)));
@@ -83,11 +164,16 @@
 void Names::SetUp() {
   boot();
   drive_before_ = drive_state();
-  ASSERT_EQ(initcall(QVRX_INITCALL_6init_ramfs_fs), 0);
+  int err = initcall(QVRX_INITCALL_6init_ramfs_fs);
+  ASSERT_EQ(err, 0) << "ramfs did not register: error " << error_text(err);
   baseline_ = in_use();
 }
 
-void Names::TearDown() { EXPECT_EQ(drive_state(), drive_before_) << "the calls changed the drive"; }
+void Names::TearDown() {
+  std::string after = drive_state();
+  // Not EXPECT_EQ, which would print both states whole, with the bytes of every file.
+  EXPECT_TRUE(after == drive_before_) << "the calls changed the drive: " << drive_change(drive_before_, after);
+}
 
 long Names::kernel(const std::function<long()>& body) {
   // A start value that is neither 0 nor a negative error, so a body that did not finish cannot
